The lock guard tests spell out the lock file's name and the start of its contents by hand in several places, so a check and the stale lock it relies on can drift apart. The process that holds the lock directory as another user is also managed inline. If that process ends before it reports, the test waits forever, and if an assertion ends the test early, the process is left running. State the lock's naming and format once, and tie the holding process to the test's lifetime. What the tests check must stay as strict as it is.

These tests care about two facts of the lock: where it lives and how its contents begin. The path is the lock directory, then `/LCK..`, then the last component of the device path. The contents begin with the process id printed with `%05d`, then `velotra` and a space. Both facts are currently written out wherever a test needs them.

The path is assembled three times: inside the `holds` lambda, in the check that the lock of `mine` is gone after `leave(mine)`, and in the definition of `lockpath` in the stale lock test. The contents are formatted three times with `snprintf`: into `want[32]` inside `holds`, into `stale[64]`, and into `want[64]` for the round's winner. The three format strings share the same head and differ only in what follows it.

This repetition matters more here than in an ordinary test. The `stale` text is an input and the `want` texts are expectations, and all of them are supposed to describe the same format. If somebody adjusts one and overlooks another, the stale lock may no longer look like a lock the program recognises, and the test would then exercise something other than what its comment promises.

I want one small function for the path and one for the head of the contents. `lock_path` takes the lock directory and the device and reuses `base`, which already strips the directory part. `lock_head` takes a process id and returns everything up to and including the space before the user's name. Each test then appends what it needs.

I considered a function that returns the complete contents from a process id and a user name. It would suit the stale lock test, but `holds` compares only the beginning, using `rfind(want, 0) == 0`, and does not say which user name should follow. Returning the head serves all three uses without changing what any of them demands.

As an example, take process 4321 on device `/dev/pts/7`. At present `holds` builds `04321 velotra ` in its buffer and looks for it at the start of the file named `LCK..7` in `port.lockdir`. With the helpers, `lock_head(4321)` gives the same `04321 velotra ` and `lock_path(port.lockdir, "/dev/pts/7")` gives the same file. The comparison still requires position 0, and the file must still exist.

The stale text works the same way. `tst::dead_pid()` returns an id above the kernel's largest, so it may have more than five digits. For an id of 4194305 the current code writes `4194305 velotra gone` and a line feed, because `%05d` sets a minimum width and does not cut. `lock_head` uses the same conversion, so appending `gone\n` gives identical bytes. Its 32-byte buffer is ample, since even the longest `int` and the fixed text take about twenty characters.

The second awkward part is the process that holds the flock. The test creates a pipe, forks, drops to the other user in the child, takes the lock, and reports `y` or `n` through the pipe. The parent then reads one byte. However, the parent never closes its own copy of `ready[1]` before reading. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(1)` without writing, and the read cannot see end of file because the parent itself still holds the write end open. The test then hangs instead of failing.

The other end of that process's life is fragile too. It is killed and reaped only by two statements after the loop. Any fatal assertion between the fork and those statements returns from the test function and skips them, for instance the check that the lock exists before its contents are compared. The child sits in `pause()`, so it would stay alive with its flock on a directory the test is finished with.

A destructor is the natural answer, because the test-support types such as `TempDir` and `Velotra` already clean up that way. I will use a struct, `DirHolder`, whose constructor forks the child and waits for its report, and whose destructor kills and reaps it. Adding a kill before each possible early return would be easy to forget, and a fixture with a tear-down step would be more machinery than one test needs.

Inside the constructor, the parent closes the write end before it reads. When the child exits without reporting, `read` returns 0, `held` stays false, and `ASSERT_TRUE(holder.held)` fails the test at once. When the child reports `n` because it could not open or lock the directory, `held` is false as well. Only a single byte `y` makes it true, which is exactly what the two present assertions on the read result and on `ok` require together. The parent also closes the read end, so the racers started afterwards do not inherit the pipe.

A failed `pipe` or `fork` needs care as well. If `pipe` fails, the constructor records a failure and returns with `held` false, so the assertion still stops the test. If `fork` fails, `pid` is -1, the read finds end of file, and the destructor must not pass that value to `kill`, where -1 addresses every process the caller may signal. The destructor therefore acts only when `pid` is positive. Copying is deleted, because two objects owning one process would kill it twice.

The order of destruction also has to be right. `holder` is declared after `lockdir` and `lockpath`, so it is destroyed before them and before whatever else the test set up earlier. It exists throughout the loop, so another user still holds the directory in every round, which is the point of the test. On the normal path the kill simply happens when the function returns, directly after the loop, where the explicit statements stand today.

No new test case is needed, since these are the tests themselves and their expectations stay the same. What I should verify is that both still pass as root, that the winner's lock is still compared in full, including the user name and the line feed, and that no holding process survives the run. Temporarily making the child exit before it writes would confirm that the test now fails promptly rather than waiting.

@@ -18,12 +18,74 @@
     return p.substr(p.rfind('/') + 1);
 }
 
+// The lock file of device dev in lockdir.
+std::string lock_path(const std::string &lockdir, const std::string &dev)
+{
+    return lockdir + "/LCK.." + base(dev);
+}
+
+// How the contents of a lock held by process pid begin; the user's name and
+// a line feed follow.
+std::string lock_head(pid_t pid)
+{
+    char head[32];
+    snprintf(head, sizeof head, "%05d velotra ", (int)pid);
+    return head;
+}
+
 void leave(Velotra &v)
 {
     v.type(std::string(1, CTRL_A) + "x");
     ASSERT_TRUE(v.wait_exit()) << v.screen->text();
     EXPECT_EQ(v.status, 0) << v.err();
 }
+
+// A process of another user that holds a flock(2) on a directory for as long
+// as the object lives, however the test ends.
+struct DirHolder {
+    pid_t pid = -1;
+    bool held = false;   // the process has the lock
+
+    DirHolder(const std::string &dir, const tst::User &who)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe";
+            return;
+        }
+        pid = fork();
+        if (pid == 0)
+            hold(dir, who, ready[1]);
+        // Closed before reading: a child that ends early gives end of file.
+        close(ready[1]);
+        char ok = 0;
+        held = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~DirHolder()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    DirHolder(const DirHolder &) = delete;
+    DirHolder &operator=(const DirHolder &) = delete;
+
+private:
+    // The child: becomes `who`, takes the lock, tells so and stays.
+    [[noreturn]] static void hold(const std::string &dir, const tst::User &who, int report)
+    {
+        if (setgroups(0, nullptr) < 0 || setresgid(who.gid, who.gid, who.gid) < 0 ||
+            setresuid(who.uid, who.uid, who.uid) < 0)
+            _exit(1);
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        (void)!write(report, &ok, 1);
+        pause();
+        _exit(0);
+    }
+};
 
 // The user's own pty, linked in a directory of theirs under the name of the
 // configured port: the lock is named after the device opened, so the
@@ -59,16 +121,14 @@
 
     // Each lock names its own device and its own process.
     auto holds = [&](const std::string &dev, pid_t pid) {
-        char want[32];
-        snprintf(want, sizeof want, "%05d velotra ", (int)pid);
-        std::string lock = port.lockdir + "/LCK.." + base(dev);
-        return tst::file_exists(lock) && tst::read_file(lock).rfind(want, 0) == 0;
+        std::string lock = lock_path(port.lockdir, dev);
+        return tst::file_exists(lock) && tst::read_file(lock).rfind(lock_head(pid), 0) == 0;
     };
     EXPECT_TRUE(holds(port.line.slave_path, port.pid));
     EXPECT_TRUE(holds(mine.line.slave_path, mine.pid));
 
     leave(mine);
-    EXPECT_FALSE(tst::file_exists(port.lockdir + "/LCK.." + base(mine.line.slave_path)));
+    EXPECT_FALSE(tst::file_exists(lock_path(port.lockdir, mine.line.slave_path)));
     EXPECT_TRUE(holds(port.line.slave_path, port.pid));
     leave(port);
     EXPECT_FALSE(tst::file_exists(port.lockfile()));
@@ -95,30 +155,13 @@
     ASSERT_EQ(chown(line.slave_path.c_str(), 0, inst.group), 0);
     ASSERT_EQ(chmod(line.slave_path.c_str(), 0660), 0);
     inst.lib.write("velorc." + inst.name, "pr port " + line.slave_path + "\npr lock " + lockdir + "\n");
-    std::string lockpath = lockdir + "/LCK.." + base(line.slave_path);
+    std::string lockpath = lock_path(lockdir, line.slave_path);
 
     // Another user holds the lock directory for the whole test.
-    tst::User other = tst::ensure_user("velosvc");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        if (setgroups(0, nullptr) < 0 || setresgid(other.gid, other.gid, other.gid) < 0 ||
-            setresuid(other.uid, other.uid, other.uid) < 0)
-            _exit(1);
-        int fd = open(lockdir.c_str(), O_RDONLY | O_DIRECTORY);
-        char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    DirHolder holder(lockdir, tst::ensure_user("velosvc"));
+    ASSERT_TRUE(holder.held) << lockdir;
 
-    pid_t dead = tst::dead_pid();
-    char stale[64];
-    snprintf(stale, sizeof stale, "%05d velotra gone\n", (int)dead);
+    std::string stale = lock_head(tst::dead_pid()) + "gone\n";
 
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE(round);
@@ -136,16 +179,13 @@
 
         tst::pump_racers(v, 2, [] { return false; }, 300ms);
         EXPECT_EQ(w.status, -2) << tst::read_file(w.err_path);
-        char want[64];
-        snprintf(want, sizeof want, "%05d velotra %s\n", (int)w.pid, inst.user.name.c_str());
+        std::string want = lock_head(w.pid) + inst.user.name + "\n";
         ASSERT_TRUE(tst::file_exists(lockpath));
         EXPECT_EQ(tst::read_file(lockpath), want);
 
         EXPECT_TRUE(tst::end_racer(v, 2, w, 15000ms));
         EXPECT_FALSE(tst::file_exists(lockpath));
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 
 } // namespace
